The alert options page spells out its settings several times over. Loading and saving each list all eight registry value names with their members, so a new or renamed setting has to be changed in both lists, and a slip in one of them would lose a setting silently. The ids of the controls that depend on the red and yellow boxes are also repeated across the page, and the save failure prompt is written twice. State each of these once. Stored names, number conversion, write order, stopping at the first failed write and the prompt text must stay as they are.

The page keeps eight values under its registry key, and the code names all of them twice. `LoadPage` pairs each name with a member through the `number` lambda or through a `GetValue` into a local `text`. `SavePage` pairs the same names with the same members again in one long `&&` chain. Nothing ties the two lists together. If somebody adds a value to the save chain and forgets the load side, the code still compiles, and the setting is written but never read back.

The control ids have the same weakness on a smaller scale. The constructor lists five buttons that only mark the page as modified, `OnInitDialog` lists the two edits, and `UpdateEnabling` lists those same seven ids together. A new dependent control would have to go into two of these places. If it is missed in `UpdateEnabling`, it stays enabled while both alert boxes are off. If it is missed in the constructor, clicking it does not mark the page as modified.

The third repetition is the prompt in `SavePage`. The `!key` branch shows "The alert options could not be saved.", and the `!written` branch right after the chain shows the same text with the same flags. To the operator both cases are one event, namely that the options were not saved, so one branch is enough.

For the values I want a small table, `kStoredValues`, in which each row holds a name and a pointer to the member that keeps the value. Six of the values are `int` members and two are `QELString` members, so a row has two member pointers, `number` and `text`, and exactly one of them is set. Both functions then loop over the same rows, and a new setting of either kind needs one row. The members are public in the class, so a table in the unnamed namespace can point to them and the header stays as it is.

I considered a template that calls a functor for every name and member, with one overload per type. It would avoid the null pointer in each row, but it needs separate read and write helpers for both types, and the order of the values would sit inside another `&&` chain. With only two kinds of value, a plain test of `value.text` is easier to follow. I also leave the control ids out of the rows, because the object group is one number but has two radio buttons, so ids and values do not match one to one.

The order of the rows matters. The present chain writes `ObjectGroup`, `RedAlerts`, `YellowAlerts`, `ActiveAppOnAlert`, `Sound`, `ExePathname`, `ExeArguments` and `ExecAsBackgroundTask`, and stops at the first `SetValue` that returns false. The table uses this order. In the loop, `written = written && (...)` short-circuits, so once `written` is false the remaining rows make no registry call. Suppose the write of `RedAlerts` fails. Today `ObjectGroup` is already stored and the six later values are not attempted. With the loop, the second row sets `written` to false and the same six values are skipped.

The missing key fits into the same variable. `written` starts as `key != nullptr`, so if `OpenKey` returns null, no row dereferences `key` and control reaches the existing `!written` branch with its prompt. Today the `!key` branch shows that prompt and returns FALSE. The remaining branch probably returns FALSE after its prompt as well, and I confirm that before I rely on it. The operator must still see exactly one message box in either case.

On the load side the number conversion has to stay exactly as it is. The lambda reads into an `unsigned long` and casts through `int32_t`, which brings negative numbers back. For a stored `ObjectGroup` of 4294967295, `v` is 4294967295 and the member becomes -1, so neither radio button is set. The loop keeps the same local, the same cast and the comment that explains it. `QELRegKey` also has a `GetValue` overload for `int`, but I do not switch to it, because its documentation only describes how a `long` and an `unsigned long` are read back.

The texts can be read straight into the member. Today they go through a local `text` and are assigned only if `GetValue` returns true. `QELRegKey` documents that the target is left untouched when the value is absent or has another kind, so the local adds no protection. If `ExePathname` is missing, `m_strExePathname` keeps what it had both today and with the loop, and the comment above the block about missing values remains true.

For the ids I use two arrays, `kGovernedButtonIds` and `kGovernedEditIds`. One array would not do, because the buttons report a change through `AddCommand` while the edits do it through the `textEdited` signal. `UpdateEnabling` walks both arrays. As a result `IDC_ALERTS_BACKGROUND` is enabled or disabled before the two edits instead of after them, and the constructor registers its handlers in a different sequence. Each call concerns a different id and every governed control gets the same `on` value, so the final state is identical.

The red and yellow ids stay out of these arrays. They decide the value of `on` and must remain enabled, otherwise the operator could not switch the alerts on again after turning both off. The arrays therefore hold just the seven ids that `UpdateEnabling` already handles today.

A test should save a modified page with distinct values in all eight members, load them into a second page and compare every member, so that a wrong pairing in the table shows up. It should also store 4294967295 as `ObjectGroup` and expect -1, and load from a key without `ExeArguments` to see that the member keeps its value. A user hive that cannot be written should give one prompt and FALSE from `SavePage`. With both alert boxes off, the seven dependent controls should be disabled, and with only yellow checked they should all be enabled.

@@ -73,6 +73,31 @@
 
 constexpr const char* kSubkey = "Options\\Alerts";
 
+// The controls that the red and yellow boxes govern: the buttons, which report a change as a
+// command, and the edits, which report it through a Qt signal.
+constexpr int kGovernedButtonIds[] = {IDC_ALERTS_ALL_OBJECTS, IDC_ALERTS_OBJECTS_IN_VIEW, IDC_ALERTS_SOUND,
+                                      IDC_ALERTS_ACTIVATE, IDC_ALERTS_BACKGROUND};
+constexpr int kGovernedEditIds[] = {IDC_ALERTS_PATHNAME, IDC_ALERTS_ARGUMENTS};
+
+// A value of the registry key and the member that keeps it. Exactly one of the two member pointers
+// is set, according to the kind of the value; the other is null.
+struct StoredValue {
+    const char* name;
+    int CPgOptionsAlerts::*number;
+    QELString CPgOptionsAlerts::*text;
+};
+// In the order in which SavePage writes them.
+constexpr StoredValue kStoredValues[] = {
+    {"ObjectGroup", &CPgOptionsAlerts::m_nObjectGroup, nullptr},
+    {"RedAlerts", &CPgOptionsAlerts::m_bRedAlerts, nullptr},
+    {"YellowAlerts", &CPgOptionsAlerts::m_bYellowAlerts, nullptr},
+    {"ActiveAppOnAlert", &CPgOptionsAlerts::m_bActiveAppOnAlert, nullptr},
+    {"Sound", &CPgOptionsAlerts::m_bSound, nullptr},
+    {"ExePathname", nullptr, &CPgOptionsAlerts::m_strExePathname},
+    {"ExeArguments", nullptr, &CPgOptionsAlerts::m_strExeArguments},
+    {"ExecAsBackgroundTask", &CPgOptionsAlerts::m_bExecAsBackgroundTask, nullptr},
+};
+
 }  // namespace
 
 CPgOptionsAlerts::CPgOptionsAlerts() : CQELPropertyPage(IDD_OPTIONS_ALERTS, 0)
@@ -81,8 +106,7 @@
     // controls; the rest only mark the page as modified.
     AddCommand(IDC_ALERTS_RED, [this](UINT) { OnNotifyOn(); });
     AddCommand(IDC_ALERTS_YELLOW, [this](UINT) { OnNotifyOn(); });
-    for (int id : {IDC_ALERTS_ACTIVATE, IDC_ALERTS_SOUND, IDC_ALERTS_BACKGROUND, IDC_ALERTS_ALL_OBJECTS,
-                   IDC_ALERTS_OBJECTS_IN_VIEW})
+    for (int id : kGovernedButtonIds)
         AddCommand(id, [this](UINT) { OnChanged(); });
 }
 
@@ -112,7 +136,7 @@
     CWaitCursor wait;
     CQELPropertyPage::OnInitDialog();
     // Only what the operator types marks the page; filling it does not.
-    for (int id : {IDC_ALERTS_PATHNAME, IDC_ALERTS_ARGUMENTS})
+    for (int id : kGovernedEditIds)
         if (auto* edit = GetDlgItemAs<QLineEdit>(id))
             QObject::connect(edit, &QLineEdit::textEdited, edit, [this] { DispatchGuard::Run([&] { OnChanged(); }); });
     // The boxes must be filled first, because UpdateEnabling reads their state from the controls.
@@ -141,21 +165,16 @@
     // Without a key, or for a value missing from it, the member keeps what it had, so a first run
     // shows the values the members started with.
     if (QELRegKey* key = OpenKey(holder)) {
-        auto number = [key](const char* name, int& into) {
+        for (const StoredValue& value : kStoredValues) {
+            if (value.text) {
+                key->GetValue(value.name, this->*value.text);
+                continue;
+            }
             unsigned long v = 0;
             // Going through int32_t brings back negative numbers: a stored 4294967295 becomes -1,
             // which for the object group means that neither radio button is set.
-            if (key->GetValue(name, v)) into = static_cast<int>(static_cast<int32_t>(v));
-        };
-        number("ObjectGroup", m_nObjectGroup);
-        number("RedAlerts", m_bRedAlerts);
-        number("YellowAlerts", m_bYellowAlerts);
-        number("ActiveAppOnAlert", m_bActiveAppOnAlert);
-        number("Sound", m_bSound);
-        QELString text;
-        if (key->GetValue("ExePathname", text)) m_strExePathname = text;
-        if (key->GetValue("ExeArguments", text)) m_strExeArguments = text;
-        number("ExecAsBackgroundTask", m_bExecAsBackgroundTask);
+            if (key->GetValue(value.name, v)) this->*value.number = static_cast<int>(static_cast<int32_t>(v));
+        }
     }
     UpdateData(FALSE);
     UpdateEnabling();
@@ -171,21 +190,13 @@
     if (!IsModified()) return CQELPropertyPage::SavePage();  // nothing changed: nothing is written
     std::unique_ptr<QELRegKey> holder;
     QELRegKey* key = OpenKey(holder);
-    if (!key) {
-        PromptService::MessageBox(GetWidget(), "The alert options could not be saved.", QELString(),
-                                  MB_OK | MB_ICONERROR);
-        return FALSE;
-    }
-    // The chain stops at the first value that fails. Those before it are already in the registry,
-    // but the page stays marked as modified, so another attempt writes all of them again.
-    const bool written =
-        key->SetValue("ObjectGroup", static_cast<unsigned long>(m_nObjectGroup)) &&
-        key->SetValue("RedAlerts", static_cast<unsigned long>(m_bRedAlerts)) &&
-        key->SetValue("YellowAlerts", static_cast<unsigned long>(m_bYellowAlerts)) &&
-        key->SetValue("ActiveAppOnAlert", static_cast<unsigned long>(m_bActiveAppOnAlert)) &&
-        key->SetValue("Sound", static_cast<unsigned long>(m_bSound)) && key->SetValue("ExePathname", m_strExePathname) &&
-        key->SetValue("ExeArguments", m_strExeArguments) &&
-        key->SetValue("ExecAsBackgroundTask", static_cast<unsigned long>(m_bExecAsBackgroundTask));
+    // Without a key nothing is written, and after the first value that fails no other is tried.
+    // Those before it are already in the registry, but the page stays marked as modified, so
+    // another attempt writes all of them again.
+    bool written = key != nullptr;
+    for (const StoredValue& value : kStoredValues)
+        written = written && (value.text ? key->SetValue(value.name, this->*value.text)
+                                         : key->SetValue(value.name, static_cast<unsigned long>(this->*value.number)));
     if (!written) {
         PromptService::MessageBox(GetWidget(), "The alert options could not be saved.", QELString(),
                                   MB_OK | MB_ICONERROR);
@@ -210,7 +221,6 @@
 void CPgOptionsAlerts::UpdateEnabling()
 {
     const bool on = IsDlgButtonChecked(IDC_ALERTS_RED) || IsDlgButtonChecked(IDC_ALERTS_YELLOW);
-    for (int id : {IDC_ALERTS_ALL_OBJECTS, IDC_ALERTS_OBJECTS_IN_VIEW, IDC_ALERTS_SOUND, IDC_ALERTS_ACTIVATE,
-                   IDC_ALERTS_PATHNAME, IDC_ALERTS_ARGUMENTS, IDC_ALERTS_BACKGROUND})
-        EnableDlgItem(id, on);
-}
+    for (int id : kGovernedButtonIds) EnableDlgItem(id, on);
+    for (int id : kGovernedEditIds) EnableDlgItem(id, on);
+}
